Window moves that the client does itself, and requests to minimise a hidden window, do not end when they should. Clicking another mouse button during a left-button drag stops the drag, although the left button is still down. Hiding the window, or opening a modal dialog over it, leaves the drag and its mouse grab running. A window hidden before it reaches the screen keeps its minimise request, so it is minimised when it is next shown normally. A window hidden while minimised can be minimised again when the user restores it. Please make both end at the right moment.

Two small helper objects do deferred work on a window: ManualWindowMover follows the mouse, and MinimiseWhenExposed waits for the window to reach the screen. Each should live exactly as long as the thing it was asked to do. At present both misjudge that moment, and in both classes the cause is the set of events that the filter looks at.

In ManualWindowMover::eventFilter, anything other than MouseMove and MouseButtonRelease is ignored, and every release that belongs to the window leads to finish(). The filter never asks which button was released. Yet the class comment says the window follows the mouse until the button is released, and WindowShell::startWindowMove promises a drag like the one a press on a title bar starts. That means the left button.

Take a window at (100, 100) with the press at (200, 200). The user holds the left button, clicks the right one and releases it at (230, 210). The present code moves the window to (130, 110) and then finishes, so the window stays there while the left button is still down. With the change the window also goes to (130, 110) at that release, but the move goes on. A following mouse move to (260, 240) with the left button held puts the window at (160, 140), and the left release ends the drag.

I could remember the button at the start, but startWindowMove receives only a position, and its signature has to stay. Asking the application which buttons are down at that moment would be fragile, because events that are sent directly to a widget need not update that state. The release event itself carries enough information. The move goes on only when the released button is not the left one and buttons() still contains the left one. Otherwise it ends as it does today, so a drag begun with another button still ends when that button is released with nothing else held.

The opposite error is a move that lasts too long. If the window is hidden in the middle of a drag, no branch of the filter notices. The window still holds the grab, so mouse moves with a button held probably still arrive for it, and the filter keeps calling move() on a window that is off the screen. It would then reappear somewhere the user never put it. A modal dialog is a similar case: while the grab lasts, the dialog probably does not get the mouse, and the release may not reach the blocked window.

I therefore end the move on QEvent::Hide and QEvent::WindowBlocked when the watched object is the moved window itself. A child widget of that window may be hidden during a drag for its own reasons, and that must not stop anything, so the comparison is with the window and not with widget->window(). The object already filters the whole application, so no further installation is needed. These events are never swallowed: the filter returns false, and the window handles them as usual.

With four event types to sort, the filter becomes a switch, and the mouse handling goes into a function of its own. Its order stays the same: a move without buttons finishes first, then the window is moved, then a mouse move is consumed, and a release is passed on. Passing on the release matters for the other button too, because the window also saw that button's press.

MinimiseWhenExposed has the same kind of gap. It filters the QWindow only, and only for Expose. When the window is not exposed, it finishes only if m_retry is active, and that timer first starts after a minimise attempt. Suppose a hidden window is asked to minimise, is shown, and is hidden again before its first exposure. Then m_retry is inactive and m_attempts is 0, so the object stays. When the program later shows the window normally, the exposure takes the other branch and minimises it.

Finishing on any unexposed Expose event would be the obvious shortcut, but I do not trust it. A platform may report a window as not exposed while it is still being mapped, and the request would then be lost before it was ever tried. What ends the request is the program hiding the widget, so that is the event to watch. I install the same filter on the widget and call finish() there, and finish() removes it from the widget again, as it does for the QWindow.

The Hide event needs one more condition. Qt may also send Hide to a widget when its window is minimised, and giving up then would defeat the retries for a window manager that ignored the request. isHidden() tells the two apart: it is true after an explicit hide() and stays false for a minimised window. With that check, the second show in the scenario above finds no waiting object, and the window stays open. If the program asks for minimising again after the hide, the old object has already removed its filters, so only the new one acts.

One path remains where no hide happens after the request. A window that was minimised and then hidden keeps Qt::WindowMinimized, so window->show() asks for it to appear minimised. The header notes that window managers map such a window as a normal one. If one honours the state instead, no exposure comes, and m_attempts stays at 0. The first exposure is then the user restoring the window, and the waiting object minimises it again. This path is realistic, because the main form calls showMinimized when it is hidden and there is no system tray, and it may well have been minimised before it was hidden.

Clearing that flag before show() makes this case behave as the header describes: the window is shown, then minimised once it is on the screen. Only Qt::WindowMinimized is removed, so a maximised window keeps its other state. The cost is that such a window may appear briefly under a window manager that would have started it minimised, which any other hidden window already does. I could instead watch for the state change on restore, but its order relative to the exposure probably depends on the window manager, so that would be less reliable.

Tests for the mover should send a right release with the left button still in buttons() and check that a later move still shifts the window. They should also check that a left release ends the move, and that hiding the window mid-drag leaves QWidget::mouseGrabber() empty and the position fixed. For minimising, a test can request it on a hidden window, hide the window before events are processed, show it normally and check that it is not minimised. Whether the offscreen platform delays the first exposure long enough for that still has to be checked.

@@ -38,6 +38,8 @@
 
 // Moves a window with the mouse when no window manager does it: the window grabs the
 // mouse and follows each move by the distance from the press, until the button is released.
+// Another button clicked meanwhile does not end the move. Hiding the window does, and so does
+// a modal dialog that blocks it: the release may then never reach the window.
 // It watches the whole application, because a move without buttons (a release that went
 // to another application) never reaches a window without mouse tracking.
 class ManualWindowMover : public QObject
@@ -56,27 +58,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return followMouse(watched, *static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Only the window itself counts: a child may be hidden while the window moves.
+            if (m_window && watched == m_window.data())
+                finish();
             return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the window after the mouse; returns whether the event goes no further.
+    bool followMouse(QObject *watched, const QMouseEvent &mouse)
+    {
         // Events reach the native window first and then the widget: only widgets count.
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (!m_window || !widget || widget->window() != m_window)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        const bool isMove = mouse.type() == QEvent::MouseMove;
+        if (isMove && mouse.buttons() == Qt::NoButton) {
             finish();
             return false;
         }
-        m_window->move(m_startPos + (mouse->globalPosition().toPoint() - m_pressGlobalPos));
-        if (type == QEvent::MouseMove)
+        m_window->move(m_startPos + (mouse.globalPosition().toPoint() - m_pressGlobalPos));
+        if (isMove)
             return true;
-        finish();
+        if (endsMove(mouse))
+            finish();
         // The window's own release handling still runs: it ends a press on its surface.
         return false;
     }
 
-private:
+    // A title bar is dragged with the left button: as long as that one is down, the release
+    // of another button is not the end of the move.
+    static bool endsMove(const QMouseEvent &release)
+    {
+        return release.button() == Qt::LeftButton || !release.buttons().testFlag(Qt::LeftButton);
+    }
+
     void stop()
     {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -100,7 +125,9 @@
 // Minimises its window once the window is on the screen. A window manager that is still
 // taking the window on when the request comes ignores it, so while the window stays on the
 // screen the request is made again, a few times. Once the window has left the screen, or
-// has been restored meanwhile, the job is done.
+// has been restored meanwhile, the job is done. Hiding the window from the program drops the
+// request at once, even before the window was ever on the screen: it must not be minimised
+// when it is shown again later.
 class MinimiseWhenExposed : public QObject
 {
 public:
@@ -108,15 +135,31 @@
         : QObject(widget), m_widget(widget), m_window(window)
     {
         window->installEventFilter(this);
+        widget->installEventFilter(this);
         m_retry.setInterval(RetryIntervalMs);
         connect(&m_retry, &QTimer::timeout, this, &MinimiseWhenExposed::retry);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::Expose)
-            return false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::Expose)
+                exposureChanged();
+        } else if (event->type() == QEvent::Hide && m_widget && m_widget->isHidden()) {
+            // A window that is being minimised may get a hide event as well, but it does not
+            // count as hidden: only the program's own hide() drops the request.
+            finish();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int RetryIntervalMs = 500;
+    static constexpr int Attempts = 10;
+
+    void exposureChanged()
+    {
         if (!m_window->isExposed()) {
             if (m_retry.isActive())
                 finish();
@@ -124,12 +167,7 @@
             minimise();
             m_retry.start();
         }
-        return false;
-    }
-
-private:
-    static constexpr int RetryIntervalMs = 500;
-    static constexpr int Attempts = 10;
+    }
 
     void minimise()
     {
@@ -156,6 +194,8 @@
         m_retry.stop();
         if (m_window)
             m_window->removeEventFilter(this);
+        if (m_widget)
+            m_widget->removeEventFilter(this);
         deleteLater();
     }
 
@@ -295,6 +335,9 @@
         window->showMinimized();
         return;
     }
+    // A window hidden while it was minimised still has that state. Shown with it, the window
+    // might not be exposed before the user restores it, and would be minimised only then.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (QWindow *handle = window->windowHandle())
         new MinimiseWhenExposed(window, handle);
